The integer-parsing test repeats one value check per parser, yet checks the consumed count only for ParseInt32, so a wrong end pointer from the other three goes unnoticed. Hold all four parsers to the same shared checks, with failures naming the parser.

The loop in ParsesIntegersWithSaturation spells out the same comparison four times, once per parser. Only the ParseInt32 call passes &end, so c.consumed is compared for that parser alone. ParseUInt32, ParseInt64 and ParseUInt64 run with the default end, and nothing in the loop looks at where they stop. The header describes the end pointer for the integer parses together, so one count per row should hold for all four.

Copying the end check three more times would close the gap, but it would add to the repetition. I prefer a small function template that takes the parser as a function pointer and deduces the integer type from it and from the expected value. A table of parsers inside the loop does not fit, because the four return types differ. A shared helper has one drawback: a failure points to the helper's line, and the expression text says parse instead of the real function. The helper therefore takes the parser's name and streams it next to the input text.

Three of the present calls also show that the parsers work without an end pointer. The helper keeps that by calling the parser a second time with nullptr, which is the default argument's value, and ParseInt32 gains the same check on each row. The ParseInt32(nullptr) expectation stays on its own, since a null text has no position to count from.

Take the row "12.9", which expects 12 and a count of 2. If ParseUInt64 returned 12 but set the end after the 9, the present lines would pass, because they compare only the value. With the helper, end - text would be 4 against an expected 2, and the message would read ParseUInt64 12.9. For "  -17xyz" the count of 5 likewise becomes binding for the unsigned parsers, which wrap the value but should stop at the same character. The comment explaining the count stays in the loop, where it now applies to all four calls.

@@ -73,6 +73,17 @@
         EXPECT_EQ(FormatIntPadded(c.value, c.width), c.text) << c.value << " " << c.width;
 }
 
+// Holds one integer parser to a value, with and without an end pointer, and to the count it
+// consumes. The parsers share these lines, so a failure has to name the one at fault.
+template <typename Int>
+void ExpectParse(const char* name, Int (*parse)(const char*, const char**), const char* text,
+                 Int value, int consumed) {
+    const char* end = nullptr;
+    EXPECT_EQ(parse(text, &end), value) << name << " " << text;
+    EXPECT_EQ(end - text, consumed) << name << " " << text;
+    EXPECT_EQ(parse(text, nullptr), value) << name << " " << text;
+}
+
 TEST(NumberText, ParsesIntegersWithSaturation) {
     struct Case {
         const char* text;
@@ -98,15 +109,13 @@
         {"12.9", 12, 12, 12, 12, 2},
     };
     for (const Case& c : cases) {
-        const char* end = nullptr;
-        EXPECT_EQ(ParseInt32(c.text, &end), c.i32) << c.text;
         // The count includes leading blanks, so "  -17xyz" gives 2 + 3 = 5. Without a digit the
         // end goes back to the start, even past a sign; digits beyond the range are still
         // consumed.
-        EXPECT_EQ(end - c.text, c.consumed) << c.text;
-        EXPECT_EQ(ParseUInt32(c.text), c.u32) << c.text;
-        EXPECT_EQ(ParseInt64(c.text), c.i64) << c.text;
-        EXPECT_EQ(ParseUInt64(c.text), c.u64) << c.text;
+        ExpectParse("ParseInt32", ParseInt32, c.text, c.i32, c.consumed);
+        ExpectParse("ParseUInt32", ParseUInt32, c.text, c.u32, c.consumed);
+        ExpectParse("ParseInt64", ParseInt64, c.text, c.i64, c.consumed);
+        ExpectParse("ParseUInt64", ParseUInt64, c.text, c.u64, c.consumed);
     }
     EXPECT_EQ(ParseInt32(nullptr), 0);
 }
